The tests of the page base classes leave part of what every page relies on unchecked. Nothing verifies that a page reports a running command, that a nested command does not end the outer one early, or that an uncertainty in percent stays in percent when the display units follow new ones. The surface tests do not cover the full set of signals, and the default page-entered and page-left hooks are called without checking any outcome. Please cover these cases, since a page that wrongly looks idle could be deleted under its own command.

The gap starts with FakePage. It publishes one protected member, replaceDisplayUncertaintyUnits, so the tests can reach only that part of what the bases offer to a page. CommandScope, which a page uses to mark a command as running, and followUnits, which moves the units on screen, are both protected and therefore out of reach. Without access to them, no test here can open a command or let the units follow new ones.

The commands matter most. IsInCommand is true while m_commandsInProgress is greater than 0, and CommandEnded is meant to be emitted when the outermost command is about to return. A command may wait for the user or the instrument in its own event loop, and a page that is left meanwhile would be deleted under it. If nesting were handled wrongly, the page would look idle too early, which would be hard to notice in normal use.

I make the protected members reachable with further using-declarations in FakePage, because the class already does this for replaceDisplayUncertaintyUnits. The alternative is a fake command method on FakePage that opens a scope and calls back into the test, but that would put code of the fake between the check and the class under test. With CommandScope public in FakePage, a test opens a scope in a plain block and sees exactly when it ends. The comment above FakePage speaks of a single using-declaration and a single test, so it has to change as well.

For simple commands I run two in sequence on the same page. In the first round the spy holds 0 emissions while the scope is alive and 1 after it closes. In the second round it holds 1 and then 2. The second round is worthwhile because a count that did not return to 0 would leave IsInCommand true after the first command, and a signal that fired only once per page would stop at 1.

For nesting, take an outer scope with an inner scope inside it. Two commands are in progress while both live, one after the inner scope closes and none after the outer scope closes. IsInCommand must therefore be true, still true and then false, while the spy must hold 0 emissions after the inner scope and 1 after the outer. If the class kept a plain flag instead of a count, the second of these values would be false, and the test would fail there.

I deliberately do not check what IsInCommand returns inside a slot connected to CommandEnded. The signal is described as emitted when the outermost command is about to return, which does not clearly say whether the command still counts as running at that moment. A check on it would fix a detail that nobody has promised. The tests look at the state only while a scope is open or after it has closed, where the answer is certain.

followUnits is described as showing field values in the given unit, and the uncertainty in the unit that goes with them unless it is a percentage. The percentage exception is easy to lose, so I pin it. With the uncertainty set to PERCENT, following GAUSS must give DisplayUnits GAUSS and leave DisplayUncertaintyUnits at PERCENT, and following TESLA afterwards must give TESLA and again PERCENT. The second call shows that the percentage survives repeated changes, not just the first one.

The surface tests have a related hole. pageSurface compares only properties, and CommandEnded belongs to no property. Today that signal could gain an argument or vanish from CPageViewModel, and pageSurface would still pass. compareMethods in MetaObjectTable takes a kind of method and a list of signatures, so I can write down both signals of the class in order: HasUnsavedParameterChanged(bool) and CommandEnded().

operationSurface does look at a signal, but only at DatasetLoaded(), through indexOfSignal. A complete list of the four signals is stricter. It still requires DatasetLoaded() without arguments, and it also fixes the argument types of the three notify signals and fails when a signal is added without the table being updated. Keeping the indexOfSignal check next to it would state the same fact twice, so the list takes its place. No guarantee is lost, because a missing or changed DatasetLoaded() now shows up as a difference in the list.

In initialValues, PageEntered and PageLeft are called with a comment saying that both are empty, but nothing is compared afterwards. If the default PageEntered set SectionIndex to 1, for example, the test would pass as it stands. With a PropertyLog created just before the two calls, the same mistake would leave the entry SectionIndex=1, and the comparison with an empty list would fail. The log has to start after the page is constructed and is destroyed before it, which the order of the declarations ensures.

I also add to initialValues that a new page is not in a command. The initial value of m_commandsInProgress is 0, so IsInCommand must return false. It belongs with the other starting values, and it gives the command tests a known state to start from.

No further include should be needed. QSignalSpy belongs to the Qt Test module that the tests already run on, and the comparison of method signatures comes from the same helper as the comparison of properties. The spy connects through the pointer to CPageViewModel::CommandEnded, so a renamed signal stops the build instead of giving a spy that never counts. The new cases are private slots of the test class, so Qt Test runs them along with the others.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Gives the base a fixed page name and help name, and the using-declaration makes
-// replaceDisplayUncertaintyUnits public so replacedUncertaintyUnits can call it directly.
+// Gives the base a fixed page name and help name. The using-declarations make protected members of the
+// bases public, so that the tests can open commands and change units as a real page does.
 class FakePage : public COperationViewModel
 {
 public:
@@ -17,6 +17,8 @@
 
     QString GetHelpName() const override { return QStringLiteral("fake"); }
 
+    using CPageViewModel::CommandScope;
+    using COperationViewModel::followUnits;
     using COperationViewModel::replaceDisplayUncertaintyUnits;
 };
 
@@ -32,6 +34,9 @@
     void initialValues();
     void settersEmitOnChange();
     void replacedUncertaintyUnits();
+    void percentKeptWhenUnitsFollow();
+    void commandInProgress();
+    void nestedCommands();
 };
 
 void tst_CPageViewModel::pageSurface()
@@ -42,6 +47,9 @@
     VERIFY_NO_DIFFERENCE(
         compareProperties(CPageViewModel::staticMetaObject,
                           {{"Name", "QString", Constant}, {"HasUnsavedParameter", "bool", ReadWrite}}));
+    // CommandEnded belongs to no property, so only the list of signals covers it.
+    VERIFY_NO_DIFFERENCE(compareMethods(CPageViewModel::staticMetaObject, QMetaMethod::Signal,
+                                        {"HasUnsavedParameterChanged(bool)", "CommandEnded()"}));
 }
 
 void tst_CPageViewModel::operationSurface()
@@ -51,9 +59,11 @@
                                            {{"DisplayUnits", "CUnits::UnitType", ReadWrite},
                                             {"DisplayUncertaintyUnits", "CUnits::UnitType", ReadWrite},
                                             {"SectionIndex", "int", ReadWrite}}));
-    // indexOfSignal returns -1 when no signal has this normalized signature, so this checks that
-    // DatasetLoaded exists and takes no arguments.
-    QVERIFY(COperationViewModel::staticMetaObject.indexOfSignal("DatasetLoaded()") >= 0);
+    // The notify signals pass on the new value; DatasetLoaded belongs to no property and takes no arguments.
+    VERIFY_NO_DIFFERENCE(compareMethods(COperationViewModel::staticMetaObject, QMetaMethod::Signal,
+                                        {"DisplayUnitsChanged(CUnits::UnitType)",
+                                         "DisplayUncertaintyUnitsChanged(CUnits::UnitType)",
+                                         "SectionIndexChanged(int)", "DatasetLoaded()"}));
 }
 
 void tst_CPageViewModel::initialValues()
@@ -64,9 +74,12 @@
     QCOMPARE(page.SectionIndex(), 0);
     QCOMPARE(page.DisplayUnits(), CUnits::UNKNOWN);
     QCOMPARE(page.DisplayUncertaintyUnits(), CUnits::UNKNOWN);
-    // Both are empty unless a page says otherwise.
+    QCOMPARE(page.IsInCommand(), false);
+    // Both are empty unless a page says otherwise, so neither may announce a property.
+    PropertyLog log(&page);
     page.PageEntered();
     page.PageLeft();
+    QCOMPARE(log.entries(), QStringList());
 }
 
 void tst_CPageViewModel::settersEmitOnChange()
@@ -105,5 +118,52 @@
     QCOMPARE(page.DisplayUncertaintyUnits(), CUnits::UNKNOWN);
 }
 
+void tst_CPageViewModel::percentKeptWhenUnitsFollow()
+{
+    FakePage page;
+    page.SetDisplayUncertaintyUnits(CUnits::PERCENT);
+    // A percentage does not depend on the field unit, so only the field values take the new one.
+    page.followUnits(CUnits::GAUSS);
+    QCOMPARE(page.DisplayUnits(), CUnits::GAUSS);
+    QCOMPARE(page.DisplayUncertaintyUnits(), CUnits::PERCENT);
+    page.followUnits(CUnits::TESLA);
+    QCOMPARE(page.DisplayUnits(), CUnits::TESLA);
+    QCOMPARE(page.DisplayUncertaintyUnits(), CUnits::PERCENT);
+}
+
+void tst_CPageViewModel::commandInProgress()
+{
+    FakePage page;
+    QSignalSpy commandEnded(&page, &CPageViewModel::CommandEnded);
+    // Two commands in sequence: each is an outermost one, so each announces its own end.
+    for (int finished = 0; finished < 2; ++finished) {
+        {
+            const FakePage::CommandScope command(page);
+            QCOMPARE(page.IsInCommand(), true);
+            QCOMPARE(commandEnded.count(), finished);
+        }
+        QCOMPARE(page.IsInCommand(), false);
+        QCOMPARE(commandEnded.count(), finished + 1);
+    }
+}
+
+void tst_CPageViewModel::nestedCommands()
+{
+    FakePage page;
+    QSignalSpy commandEnded(&page, &CPageViewModel::CommandEnded);
+    {
+        const FakePage::CommandScope outer(page);
+        {
+            const FakePage::CommandScope inner(page);
+            QCOMPARE(page.IsInCommand(), true);
+        }
+        // The outer command still runs, so the end of the inner one is not announced.
+        QCOMPARE(page.IsInCommand(), true);
+        QCOMPARE(commandEnded.count(), 0);
+    }
+    QCOMPARE(page.IsInCommand(), false);
+    QCOMPARE(commandEnded.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_CPageViewModel)
 #include "tst_CPageViewModel.moc"
